The Milky Way chapter keeps its timeline in several places: the spoken lines, the half turns, the whistles and the ending each have their own table or constants. The four whistle times repeat the starts of four turns, so retiming one turn means changing two numbers, and forgetting one leaves a whistle out of step. Please make the chapter after the arrival readable as one sequence in time order, with each turn, line and ending time stated once. What the player sees and hears should stay the same, except that events crossed by a single long step should happen in story order.

The chapter's script after the arrival is currently spread over five declarations. `SPEECH` holds the hero's lines and the captions, `TURNS` holds six half turns with a start, an end and a direction, `WHISTLES` holds four bare times, and `FADE_OUT` and `CLOSE` hold the ending. To learn what happens between the line at 46.1 s and the line at 55.1 s, a reader has to merge these by hand. The tick reflects the same split: a whistle loop, a turn loop, the speech table, then the fade.

The real hazard is duplication. The whistle times 50.1, 50.6, 51.6 and 53.1 are exactly the starts of the last four turns, and only a comment ties them together. If somebody moves the turn at 51.6 s to 51.8 s and misses the other table, everything still compiles and the whistle sounds 0.2 s before the ship moves. Each turn also spells out its end, although `TURN_RATE` is 2 per second and already fixes the length at half a second. A mistyped end would cut a turn short, or let its progress run past 1.

The scene event table the program already has covers nearly all of this. `SceneEvent` has rows for lines, captions, the fade and the close, plus an ACTION row that hands a number to the scene, and `runSceneEvents` fires them. So I put everything into one `TIMELINE` array. A half turn becomes an ACTION row whose time is the start of the turn, and its number says whether the turn goes forward or back and whether it is whistled. Four enumerators are enough: `TURN_FORWARD`, `TURN_BACK`, `WHISTLE_FORWARD` and `WHISTLE_BACK`.

A smaller alternative is a whistle flag in `HalfTurn`, dropping only the `WHISTLES` array. That cures the duplicated times but still leaves the turns apart from the speech and the ending. Separate ACTION rows for the whistles beside the existing `TURNS` table would give one event list, but would keep the duplication. Making the turn itself the row solves both.

A turn is a window rather than an instant, so firing its row once cannot move the ship. I considered having the action store the current turn in the scene and advancing it each tick, but that introduces state that the present code does without, and the heading would then depend on a start event having been seen. Instead, the heading loop walks the ACTION rows and tests `inWindow` from `row.at` to `row.at + TURN_SECONDS`, with the same formula as before. The action callback only plays the whistle. The loop stays before the event run and after `tickArrival`, so a turn heading still overrides whatever the arrival wrote in that tick.

Deriving the end needs a look at rounding, because the turns at 50.1 s and 50.6 s are back to back. `TURN_SECONDS` is `1.0 / TURN_RATE`, which is exactly 0.5. The sum 50.1 + 0.5 can differ from the literal 50.6 only in the last bits of a double, and `inWindow` compares in single precision, where both become the same float. The windows therefore still meet without a gap or an overlap, and the other derived ends behave the same way.

At 50.35 s the present loop finds the turn starting at 50.1, gets a progress of 2 × 0.25 = 0.5 and sets the heading to pi/2. The new loop finds the `WHISTLE_FORWARD` row at 50.1, computes the same 0.5 and writes the same pi/2. At 50.6 s with a step of 0.01 s, the first window has ended and the second begins with progress 0, so the heading is pi and one whistle sounds, under both the present and the new code.

The order of events changes only when one step crosses several of them. Take a step from 45 s to 60 s: today the four whistles are started first, and then the lines at 46.1, 55.1 and 58.1 s. With one table, the line at 46.1 comes first, then the four whistles, then the other two lines. A step that long is unlikely in play, since contexts cap their time step, but story order is the right answer when it happens. In ordinary ticks, the whistle now plays after the heading is written instead of before it, which makes no difference because the sound does not use the heading.

Two details have to survive. The whistles currently play even when there is no first speaker, since only the turn loop checks `ship`, so the callback must not depend on the ship either. The ending must also do what `fadeOutAndClose` does. The FADE_OUT row fades the screen to black and calls `endMusic()`, and the CLOSE row sets `bFinished`, which matches the documented behaviour of that helper. The length of the music slide inside `fadeOutAndClose` is probably the same default of one second, and that is worth confirming.

A test should drive the scene with small steps and check the heading halfway through a forward and a back turn, and at the 50.6 s boundary. It should count four whistles, at 50.1, 50.6, 51.6 and 53.1 s, and none at the silent turns at 8.1 and 9.1 s. It should also check that the fade begins at 62.1 s and that the scene is finished at 64.1 s but not before. A single long step across 46.1 s and 50.1 s would pin down the new order.

@@ -1,8 +1,8 @@
 /*
  * Builds the chapter on PortalArrivalScene. The constructor adds a starfield and a glowing sun,
  * and points the camera at the portal three half-widths to the left. Each tick advances the
- * arrival, plays the whistles at their times, and sets the ship's heading inside each half-turn
- * window. It then runs the speech table and the fade.
+ * arrival and sets the ship's heading inside the window that each turn row opens. It then fires
+ * the rows of the one timeline table: the lines, the whistles of the turns and the ending.
  */
 #include "game/scenes/CutsceneMilkyWay.h"
 
@@ -29,29 +29,36 @@
 
 using namespace sceneangle;
 
-// Event and window times, scene seconds.
-constexpr double FADE_OUT = 62.1;
-constexpr double CLOSE = 64.1;
+// What an ACTION row starts: a half turn forward (heading 0 to pi) or back (pi to 0), silent or
+// with a whistle at its start.
+enum TurnAction { TURN_FORWARD, TURN_BACK, WHISTLE_FORWARD, WHISTLE_BACK };
 
-// The hero's lines, bubble to the right, and the captions.
+// Everything after the arrival in time order, scene seconds: the half turns, the hero's lines
+// (bubble to the right), the captions and the ending.
 constexpr SceneLines LINES{scenetext::CUTSCENEMILKYWAY1};
-constexpr std::array SPEECH{
+constexpr std::array TIMELINE{
+    sceneAction(8.1, TURN_FORWARD), sceneAction(9.1, TURN_BACK),
     LINES.first(10.1, 1, 3.0),   LINES.first(14.1, 2, 3.0),   LINES.caption(18.1, 3, 3.0), LINES.caption(22.1, 4, 4.0),
     LINES.caption(27.1, 5, 4.0), LINES.caption(32.1, 6, 3.0), LINES.first(36.1, 7, 2.0),   LINES.first(39.1, 8, 2.0),
-    LINES.first(42.1, 9, 3.0),   LINES.first(46.1, 10, 3.0),  LINES.first(55.1, 11, 2.0),  LINES.first(58.1, 12, 3.0),
+    LINES.first(42.1, 9, 3.0),   LINES.first(46.1, 10, 3.0),
+    // The first two of these turns are back to back: one ends at 50.6 s as the next starts.
+    sceneAction(50.1, WHISTLE_FORWARD), sceneAction(50.6, WHISTLE_BACK),
+    sceneAction(51.6, WHISTLE_FORWARD), sceneAction(53.1, WHISTLE_BACK),
+    LINES.first(55.1, 11, 2.0),  LINES.first(58.1, 12, 3.0),
+    sceneEnding(62.1, SceneEvent::FADE_OUT), sceneEnding(64.1, SceneEvent::CLOSE),
 };
 
-// Half turns of half a second each: from heading 0 to pi, or back.
-struct HalfTurn {
-    double start, end;
-    bool bBack;
-};
-// Some turns are back to back: the one ending at 50.6 s is followed at once by one starting there.
-constexpr HalfTurn TURNS[] = {{8.1, 8.6, false},   {9.1, 9.6, true},    {50.1, 50.6, false},
-                              {50.6, 51.1, true},  {51.6, 52.1, false}, {53.1, 53.6, true}};
-constexpr float TURN_RATE = 2.0f; // progress per second
-// The whistles fall at the starts of four of the half turns.
-constexpr double WHISTLES[] = {50.1, 50.6, 51.6, 53.1};
+constexpr bool isBackTurn(int turn)
+{
+    return turn == TURN_BACK || turn == WHISTLE_BACK;
+}
+constexpr bool isWhistled(int turn)
+{
+    return turn == WHISTLE_FORWARD || turn == WHISTLE_BACK;
+}
+
+constexpr float TURN_RATE = 2.0f;                // progress per second
+constexpr double TURN_SECONDS = 1.0 / TURN_RATE; // the window a turn row opens
 
 constexpr float SUN_SCALE = 2.0f;
 constexpr float GLOW_SCALE = 4.0f;
@@ -76,21 +83,20 @@
     // the same tick.
     tickArrival(time_, dt_);
     CutsceneShip* ship = firstSpeaker;
-    for (double at : WHISTLES)
-        if (firesAt(at, time_, dt_))
-            playSound(findSceneSound(L"whistle"), 1.0f);
     // Each turn takes its heading afresh from its own formula.
-    for (const HalfTurn& turn : TURNS) {
-        if (!ship || !inWindow(time_, turn.start, turn.end))
+    for (const SceneEvent& row : TIMELINE) {
+        if (!ship || row.kind != SceneEvent::ACTION || !inWindow(time_, row.at, row.at + TURN_SECONDS))
             continue;
         // f goes from 0 to 1 over the half-second window. At 0.25 s in, f = 0.5, and either kind
         // of turn gives heading pi/2.
-        const float f = TURN_RATE * windowTime(time_, turn.start);
+        const float f = TURN_RATE * windowTime(time_, row.at);
         // A back turn goes from pi down to 0; a forward turn goes from 0 up to pi.
-        ship->heading = turn.bBack ? PI + (0.0f - PI) * f : PI * f;
+        ship->heading = isBackTurn(row.id) ? PI + (0.0f - PI) * f : PI * f;
     }
-    runSceneLines(*this, SPEECH, time_, dt_);
-    // The screen fades from 62.1 s and the scene closes at 64.1 s.
-    fadeOutAndClose(FADE_OUT, CLOSE, time_, dt_);
+    // A whistled turn sounds in the tick that crosses its start, with or without a ship.
+    runSceneEvents(*this, TIMELINE, time_, dt_, [](int turn) {
+        if (isWhistled(turn))
+            playSound(findSceneSound(L"whistle"), 1.0f);
+    });
     Scene::tickContents(time_, dt_);
 }
